The star check tests never say what happens when several stars have to go in the same frame. The far-outside cases, for example, judge one star and empty the list before the next. A check that skips the neighbour of a star it has just removed could still pass them. Please cover frames in which several stars are judged together: at a beam, at two batteries, far outside the level, and when spent, wall-struck and distant stars are mixed. Stars that meet nothing must keep flying. A failure should show which stars were judged wrongly. The game itself stays unchanged.

The world keeps its thrown stars in one list, `world.stars`, and `checkBullets` takes the stopped ones out of it every frame. Removing members from a list while walking over it is a classic place for mistakes, and such a mistake only shows when more than one member is affected in the same pass. The cases in this file should therefore say what one check does to a group of stars, not only what it does to a single one.

The far-outside test shows the gap most clearly. It goes through its table of positions one by one, and at the end of each round it calls `world.stars.clear()`. Every position is therefore judged with no other star of the table in the list. The part that follows holds the star button for a minute and does have several stars in flight, but it only bounds how many there are and does not state which star leaves in which frame.

A concrete mistake makes the need clear. Suppose the check walked the list by index, erased a stopped star and then advanced the index anyway. With a single star this works. With two stopped stars followed by a free one, it erases the first, steps over the second, which has moved into its place, and leaves that one flying. I have no sign that the game does this, and I expect the new cases to pass as the program stands. The point is that the tests should fail if it ever starts to.

The order of the stars matters for catching this. Stopped, free, stopped would not expose the skipping walk, because the star it steps over is the free one and the final result is still right. I therefore want stopped stars next to each other, at the front and at the back of the list, as well as a case in which all of them go. The free star in the first two orders guards against the opposite mistake of clearing too much.

For the beam I can rely on the distances that the existing beam test explains: a star's box reaches 23 points from its centre, and the beam is met 9 points to either side. With a vertical beam at x 600, a star at 632 has its left edge at 609 and is stopped, while a star at 633 has its edge at 610 and flies on. For the order 632, 632, 633 the expected outcome is `--+`. The skipping walk described above would give `-++`, so the comparison fails and the text names the second star.

That short text is the form I choose for the result. `fates` gives one character for each star in the order in which the stars were put in, `+` for still flying and `-` for taken out. The alternative is one boolean expectation per star, but that needs an index in every failure message and spreads one outcome over many lines. A single string comparison prints the whole frame at once. A count of the remaining stars would be shorter still, but it would accept the wrong star being removed.

The second helper, `putStars`, puts a group of stars into the world, flying straight up, and returns them as `RefPtr<Bullet>`. Holding references is deliberate: a removed star stays alive until the test has finished with it, so its address cannot be reused while `flying` compares pointers. Both helpers build on `putStar` and `flying`, so a star enters the world as it does in the other cases. I keep them in this file because they serve only these cases.

Two batteries hit in one frame deserve a case of their own, because blowing one up has side effects beyond the star. Each battery powers its own base, and each is struck by its own star, with a third star between them that touches neither. The expected outcome is `-+-`, both batteries hidden, both bases disabled and two explosion sounds. The scene should still run only one action, since `shake` starts nothing while a shake is already running. A check that stopped looking after the first battery would fail here.

The mixed case combines different reasons in one frame in the walls level. Two stars stand at the character's middle and two across the wall at x 540, and in each pair the first is hidden, which means spent. Two more are far to the right, at x 2347 and 2345. The expected result is `-+---+`. The wall sound must be heard exactly once, because a spent star at the wall hits nothing and a distant one is nowhere near it.

In the far-outside test, the limits come from its own comment: the exit is at x 1386 and a screen is 960 wide, so the edge lies at 2346. Position 2345 stays and 2347 goes. After the rounds with single stars, I put the whole table into one frame and build the expected text from the same `removed` column, so the two passes cannot drift apart. The table ends with a run of infinite and NaN positions that all go, which again places removed stars side by side. The list is cleared afterwards, so the star button part still starts without stars.

There are some things I deliberately leave unpinned. I do not require the surviving stars to keep their order in `world.stars`, because nothing in these cases depends on it. I also do not send two stars into the same battery in one frame, since whether the second one passes depends on when the battery is hidden within the check, and that would still have to be confirmed in the world's code. All stars are judged after a single step, so their own flight does not affect the outcome.

Besides the new cases, only the description at the top of the file has to change, because it lists what is covered and should mention several stars in one frame. The existing tables and expectations keep their values, and the includes already provide what the helpers use. I add the groups as separate tests instead of widening the single-star tables, so a failure tells whether one star is judged wrongly or only a group of them.

@@ -1,7 +1,7 @@
 // The world's own star check on the real game, headless: a star stopped by a wall with its sound, a
 // laser battery blown up with the bases it powers, beams that stop stars, spent stars taken out without
-// hitting anything, stars far outside the level removed whatever their position, and what the check
-// sees of a star thrown in a frame in which the character moves.
+// hitting anything, stars far outside the level removed whatever their position, several stars judged
+// in one frame, and what the check sees of a star thrown in a frame in which the character moves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     for (const auto& node : world.stars)
         if (node.get() == star) return true;
     return false;
+}
+
+// Stars at the points of `at`, flying straight up, put into the world in that order.
+std::vector<vorn::RefPtr<Bullet>> putStars(GameLayer& world, const std::vector<vorn::Vec2>& at) {
+    std::vector<vorn::RefPtr<Bullet>> stars;
+    for (vorn::Vec2 p : at) stars.emplace_back(putStar(world, p, 90));
+    return stars;
+}
+
+// One character for each star, in the order given: '+' still flying, '-' taken out.
+std::string fates(const GameLayer& world, const std::vector<vorn::RefPtr<Bullet>>& stars) {
+    std::string result;
+    for (const auto& star : stars) result += flying(world, star.get()) ? '+' : '-';
+    return result;
 }
 
 int explosionSounds() {
@@ -147,6 +161,26 @@
     }
 }
 
+TEST(StarCheckTest, TwoBatteriesHitInOneFrameBothBlowUp) {
+    GameScenario game;
+    CharacterPlay play(game, kFlat);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    LaserBattery* low = placeBattery(world, {700, 150}, {10});
+    LaserBattery* high = placeBattery(world, {610, 300}, {11});
+    LaserBase* first = placeBase(world, {900, 300}, 10);
+    LaserBase* second = placeBase(world, {1000, 300}, 11);
+    // The star in the middle meets neither battery.
+    const auto stars = putStars(world, {{690, 160}, {633, 200}, {600, 290}});
+    vorn::Audio::get().clearHistory();
+    play.step();
+    EXPECT_EQ(fates(world, stars), "-+-");
+    EXPECT_FALSE(low->isVisible() || high->isVisible());
+    EXPECT_TRUE(first->disabled && second->disabled);
+    EXPECT_EQ(explosionSounds(), 2);
+    EXPECT_EQ(game.scene()->numberOfRunningActions(), 1) << "one shake for both";
+}
+
 TEST(StarCheckTest, ABeamStopsAStarThatComesWithinNinePointsOfItsBox) {
     // The star's box reaches 23 points from its centre; a beam along an axis is met 9 points to either
     // side, so a star up to 32 points off is stopped.
@@ -183,6 +217,30 @@
     }
 }
 
+TEST(StarCheckTest, ABeamStopsEveryStarThatMeetsItInOneFrame) {
+    // 32 points off the beam and 33 points off. Stopped stars side by side: none may be skipped.
+    const vorn::Vec2 hit(632, 200), clear(633, 200);
+    const struct {
+        const char* name;
+        std::vector<vorn::Vec2> stars;
+        const char* expected;
+    } cases[] = {
+        {"neighbours at the front", {hit, hit, clear}, "--+"},
+        {"neighbours at the back", {clear, hit, hit}, "+--"},
+        {"all of them", {hit, hit, hit}, "---"},
+    };
+    for (const auto& c : cases) {
+        GameScenario game;
+        CharacterPlay play(game, kFlat);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        placeBase(world, {600, 400}, 20, {600, 400, 600, 72});
+        const auto stars = putStars(world, c.stars);
+        play.step();
+        EXPECT_EQ(fates(world, stars), c.expected) << c.name;
+    }
+}
+
 TEST(StarCheckTest, ASpentStarIsTakenOutAndHitsNothingMore) {
     GameScenario game;
     CharacterPlay play(game, kWalls);
@@ -200,6 +258,23 @@
     EXPECT_EQ(timesPlayed(kWallSound), 0);
 }
 
+TEST(StarCheckTest, StarsGoneForDifferentReasonsInOneFrameLeaveTheOthersFlying) {
+    GameScenario game;
+    CharacterPlay play(game, kWalls);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    // Two in the middle of the shaft, two across its right wall, two about a screen outside the level.
+    const vorn::Vec2 middle = play.body().getMiddlePosition();
+    const vorn::Vec2 wall(540, middle.y);
+    const auto stars = putStars(world, {middle, middle, wall, wall, {2347, 300}, {2345, 300}});
+    stars[0]->setVisible(false);
+    stars[2]->setVisible(false);
+    vorn::Audio::get().clearHistory();
+    play.step();
+    EXPECT_EQ(fates(world, stars), "-+---+");
+    EXPECT_EQ(timesPlayed(kWallSound), 1) << "the spent star at the wall is silent";
+}
+
 TEST(StarCheckTest, AStarFarOutsideTheLevelIsRemovedWhateverItsPosition) {
     // fixture_walls: tiles from x 360 to 1044 and y 72 to 432, the exit at x 1386; a star more than a
     // screen (960 by 640) outside that box is gone.
@@ -223,6 +298,18 @@
         EXPECT_EQ(!flying(world, star), c.removed) << c.at.x << ", " << c.at.y;
         world.stars.clear();
     }
+
+    // All of them in one frame fare as each did alone.
+    std::vector<vorn::Vec2> together;
+    std::string expected;
+    for (const auto& c : cases) {
+        together.push_back(c.at);
+        expected += c.removed ? '-' : '+';
+    }
+    const auto stars = putStars(world, together);
+    play.step();
+    EXPECT_EQ(fates(world, stars), expected);
+    world.stars.clear();
 
     // Held for a minute, the star button keeps only the stars still on their way out.
     GameHud& hud = *game.scene()->hud;
